Releasing an OpenGL context while a different one is current leaves the thread with no context bound, yet OpenGLContext::Current() still names the other one. The same happens when a second context is created but cannot be made current. Code that trusts Current() then issues GL calls without a context. The other context should stay usable, and Current() should be null if it cannot be.

Release ends by clearing g_current only when it equals this. That is right when the released context is the current one, but it ignores what the platform release does to the others. The contract of ReleasePlatformContext is to leave no context current, and Platform::DeleteGLContext likewise makes none current before it deletes. The binding belongs to the thread, not to the object being released, so a different context that was bound loses its binding too, while g_current goes on naming it.

Take contexts A and B, both created, with A made current last. Under the present lines B.Release() unbinds everything, the comparison of g_current with B is false, and Current() still returns A although nothing is bound. Callers such as the texture, frame buffer and geometry code test Current() against null before doing GL work, so they would go ahead without a context. With the new lines the else branch calls A's MakePlatformCurrent. If that returns true, A is bound again and Current() still returns A, now truthfully. If it returns false, g_current becomes null and those callers back out.

A failed creation reaches the same state. The platform create call also makes the new context current, so when MakeCurrent then fails in CreateGLContext, A has already lost its binding while g_current still names it. The Release call in that branch now gives A its binding back, so no separate handling is needed there. The first failure reason still survives, because it is copied before Release and assigned back afterwards. I extend the comment there, since this second effect of Release is easy to miss.

Simply setting g_current to null in every Release would make the pointer honest, but it would punish the surviving context: the renderer's frame code compares Current() with its own context and would stop drawing until something called MakeCurrent again. Rebinding keeps that context working. I call the hook rather than MakeCurrent because MakeCurrent clears lastError on success, and releasing B should not erase a reason stored on A. When the hook fails, A's lastError probably holds the new reason, as the hook's contract asks. The pointer is a single global while bindings are per thread, so rebinding assumes that both contexts are used on one thread. The comment above g_current should say so, because releasing B on another thread would try to bind A there.

A test should create two contexts, make the first current, release the second, and check both that Current() is the first and that its platform hook ran again. A second case should make that hook fail and expect null. A third should make the second context's current hook fail during creation, then check that the first is bound again and that the second keeps its own failure reason. Releasing the context that is itself current must still give null, even when another context exists.

@@ -16,6 +16,11 @@
 // hooks do the platform work. Creation runs the create hook, then the current hook, and only then
 // reads the version. The pointer is a plain global, not one per thread, although a context is
 // current per thread.
+//
+// Releasing any context leaves the calling thread with none, even when another object's context was
+// the current one. Release therefore binds that other context again, or clears the pointer when
+// this fails, so that the pointer never names a context that lost its binding to a release. This
+// takes all contexts to be used on one thread, as the single pointer does.
 OpenGLContext* g_current = nullptr;  // made current last through OpenGLContext
 
 }  // namespace
@@ -34,8 +39,9 @@
   // context if that call fails.
   created = true;
   if (!MakeCurrent()) {
-    // Release runs a virtual hook that can write lastError, so the first reason is copied and put
-    // back.
+    // The create hook may already have taken the place of another current context; Release makes
+    // that one current again. Release also runs a virtual hook that can write lastError, so the
+    // first reason is copied and put back.
     const std::string reason = lastError;
     Release();
     lastError = reason;
@@ -72,7 +78,14 @@
   created = false;
   majorVersion = 0;
   minorVersion = 0;
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+  } else if (g_current != nullptr && !g_current->MakePlatformCurrent()) {
+    // The platform release unbound the other context too, and it could not be bound again: no
+    // context is current. The hook is called instead of MakeCurrent, which would clear the other
+    // object's lastError on success.
+    g_current = nullptr;
+  }
 }
 
 bool OpenGLContext::GetDrawableSize(i32& width, i32& height) const {
